Decode numeric character references in the bubble text. Today the body's plain-text reduction knows six fixed entities, and `&#39;` is the only numeric one. A translated string that writes a degree sign as `&#176;` or an apostrophe as `&#x27;` shows that markup to the user in the desktop bubble. Decimal and hexadecimal references ending in a semicolon should come out as the characters they name, including those outside the Basic Multilingual Plane. A no-break space should become an ordinary space, as `&nbsp;` does. References that are malformed or name no usable text character should stay as written.

The plain-text reduction handles an ampersand by searching `k_entities` for an entry whose name matches at the current position. The table has six entries: five named entities and the single numeric form `&#39;`. When none matches, the ampersand is treated as ordinary text, and the rest of the reference follows it character by character. That is right for a stray ampersand, but it is wrong for a valid reference that simply is not in the table.

The body comes from the string table, and its texts can come from a language file beside the program. Whoever prepares such a file may well write a symbol as a number, because numeric references are ordinary HTML and need no particular encoding. The handheld's shell, which takes the body as HTML, probably renders them correctly. The desktop bubble shows the result of `plain_bubble_text`, so there the user reads the raw markup.

Take `5&#176;` as an example. Under the present lines the `5` is copied, no table entry starts with `&#176;`, and the result is the same seven characters that went in. Under the new lines the reference is read as decimal 176, one degree sign is appended, and the position moves six characters on, so the result is `5°`. In the same way `&#x27;` stays as it is today, although `&#39;` names the same apostrophe and is decoded.

Adding more rows to `k_entities` would be the smallest step, but it does not scale. Each character has a decimal and a hexadecimal spelling, the hexadecimal digits can be in either case, and leading zeros are allowed. A small parser covers all of these spellings. The named entities stay in the table, because a name really does need a lookup. The `&#39;` row goes, since the parser gives the same apostrophe for it and two paths for one input would only invite confusion.

The parser, `numeric_reference`, requires the `&#` prefix, accepts an optional `x` in either case, and then reads digits up to a semicolon. It returns the code point together with the length of the reference, or nothing. `digit_value` returns 16 for anything that is not a hexadecimal digit, so the one comparison `digit >= base` rejects a letter in a decimal reference as well as a foreign character in a hexadecimal one. Building on `lower` keeps the case handling in one place.

I keep the semicolon mandatory, although browsers tolerate its absence. The table's names all end in a semicolon, so this is the rule the code already follows. It also matters for the body's length limit: `notification_body_html` returns the string cut to its capacity, and the cut can fall inside a reference. A truncated `&#82` from `&#8211;` would otherwise turn into the letter `R`, whereas now it stays as text.

Overflow needs care, because the digits come from data. The value is compared with `0x10FFFF` after each digit, so before the next multiplication it is at most that limit. Multiplied by 16 with 15 added, that still fits easily in a `char32_t`. A long run of digits is therefore rejected as soon as it passes the limit, while leading zeros do no harm.

Not every number in range is worth showing. Zero, the surrogate range and the control characters would put garbage or an invalid sequence into the bubble, so `is_text_character` refuses them, apart from tab, line feed and carriage return. Those three are the control characters that `is_blank` already knows as blanks. The empty reference `&#;` needs no separate test, because its value stays zero and zero is refused. Browsers map the range from `0x80` to `0x9F` to Windows-1252 characters for old pages, but I see no reason to carry that mapping here, so such references stay as written.

The output is UTF-16, so a code point above `0xFFFF` needs two units. For `&#x1F4E1;` the present lines give the nine characters unchanged, while the new lines append the pair `0xD83D`, `0xDCE1`. The `Entity` struct holds a single `char16_t`, which is one more reason to keep numeric references out of the table. The opening comment says that entities become single characters, so it has to be reworded to cover the numeric form.

The no-break space deserves its own case. The table turns `&nbsp;` into an ordinary space, and `&#160;` and `&#xA0;` name the same character. If they appended `0xA0` instead, the same page would give different text depending on the spelling, and `is_blank` would not recognise the character at the edges, where surrounding blanks are meant to be trimmed. `append_code_point` therefore writes an ordinary space for it.

Decoding must happen only once and must not create tags. The position steps over the whole reference, just as it does for a named entity, so `&#60;b&#62;` gives the literal text `<b>`, and `&#38;lt;` gives `&lt;` and not `<`. The order of the two lookups does not affect results, because no remaining name in the table starts with `&#`. I try the numeric form first and let both read the same view of the remaining text. References inside a link are dropped with the rest of its text, as that test comes before the ampersand is examined.

A test should pin down both bases with both cases of `x`, and `&#39;` still giving an apostrophe. It should cover a code point above `0xFFFF`, and `a&#160;b` giving `a b`. The refusals matter just as much: `&#;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#176` should all come back as written. Finally, `&#38;lt;` guards against decoding twice. The tray icon passes the result straight on to `showMessage`, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Loads the notification's title and body from the string table, cut to their capacities, and
  * reduces the HTML body to plain text. The reduction is one pass from left to right: tags add line
- * breaks or change the link depth, text inside a link is dropped, and known entities become single
- * characters.
+ * breaks or change the link depth, text inside a link is dropped, and known entities and numeric
+ * character references become the characters they stand for.
  */
 #include "gps/tray/tray_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/resources/strings.h"
 
@@ -19,17 +20,35 @@
     char16_t text;
 };
 
-constexpr std::array<Entity, 6> k_entities{{
+// A character given by its number, such as "&#39;" or "&#x27;".
+struct NumericReference {
+    char32_t code_point;
+    std::size_t size;  // from the ampersand to the semicolon, both included
+};
+
+// Only the entities with a name; numeric_reference() reads the others.
+constexpr std::array<Entity, 5> k_entities{{
     {u"&amp;", u'&'},
     {u"&lt;", u'<'},
     {u"&gt;", u'>'},
     {u"&quot;", u'"'},
-    {u"&#39;", u'\''},
     {u"&nbsp;", u' '},
 }};
 
 char16_t lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of a hexadecimal digit. Anything else gives 16, which is too large for either base.
+char32_t digit_value(char16_t c) {
+    const char16_t digit = lower(c);
+    if (digit >= u'0' && digit <= u'9') {
+        return static_cast<char32_t>(digit - u'0');
+    }
+    if (digit >= u'a' && digit <= u'f') {
+        return static_cast<char32_t>(digit - u'a' + 10);
+    }
+    return 16;
 }
 
 // The tag's name in lower case, "/a" for a closing one.
@@ -52,6 +71,58 @@
         text.resize(capacity);
     }
     return text;
+}
+
+// False for surrogates and for control characters other than tab and line ends.
+bool is_text_character(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The numeric reference that html starts with; nothing when it is malformed, has no semicolon or
+// names no text character.
+std::optional<NumericReference> numeric_reference(std::u16string_view html) {
+    constexpr std::u16string_view prefix = u"&#";
+    if (!html.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::size_t i = prefix.size();
+    char32_t base = 10;
+    if (i < html.size() && lower(html[i]) == u'x') {
+        base = 16;
+        ++i;
+    }
+    char32_t code_point = 0;
+    for (; i < html.size() && html[i] != u';'; ++i) {
+        const char32_t digit = digit_value(html[i]);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        code_point = code_point * base + digit;
+        // Tested after each digit, so the value cannot overflow however many follow.
+        if (code_point > 0x10FFFF) {
+            return std::nullopt;
+        }
+    }
+    // Without any digits the value is still 0, which is no text character.
+    if (i == html.size() || !is_text_character(code_point)) {
+        return std::nullopt;
+    }
+    return NumericReference{code_point, i + 1};
+}
+
+void append_code_point(std::u16string& text, char32_t code_point) {
+    if (code_point == 0xA0) {
+        text.push_back(u' ');  // the same as for "&nbsp;"
+    } else if (code_point <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(code_point));
+    } else {
+        const char32_t offset = code_point - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
 }
 
 bool is_blank(char16_t c) {
@@ -103,9 +174,15 @@
             continue;
         }
         if (c == u'&') {
+            const std::u16string_view rest = html.substr(i);
+            if (const auto reference = numeric_reference(rest)) {
+                append_code_point(text, reference->code_point);
+                i += reference->size;
+                continue;
+            }
             const auto entity =
                 std::find_if(k_entities.begin(), k_entities.end(),
-                             [&](const Entity& e) { return html.substr(i).starts_with(e.name); });
+                             [&](const Entity& e) { return rest.starts_with(e.name); });
             if (entity != k_entities.end()) {
                 text.push_back(entity->text);
                 // Steps over the whole entity so that its result is not decoded again: "&amp;lt;"
